The dialog tests of the volume filter each write out the same steps: install a modal runner, call ApplyProperty, and often only note the slider position before closing. The scaffolding hides what a test is about, and two of the tests ignore what ApplyProperty returns. Please state that sequence once for the fixture, so each test that runs the dialog through a runner shows just its own actions and expectations. Existing checks must stay, the OK or Cancel result should be checked in all of these tests, and a runner must not outlive the call it was installed for.

The dialog tests replace the modal loop with a runner and then call ApplyProperty on the fixture's filter. Today every test that uses a runner writes both halves by hand. Three runners do the same small job: they copy dlg.m_nPos into a local called seen, then return dlg.OnOK() or dlg.OnCancel(). The check on seen follows a few lines later, so a reader has to join three separate pieces to learn that a test only asks where the slider starts.

The repetition also lets the tests drift apart. The test that stores a position asserts that ApplyProperty gives 1. The one that starts from the ratio and the one with the unreadable stored value call ApplyProperty and drop its result. The filter's contract is 1 on OK and 0 otherwise, so those two tests could check the result as well, at no cost. The starting value of seen also differs, 0 in one place and 99 in the others, and 99 is itself a legal slider position, because the range runs from -500 to 500.

I want two helpers on the fixture, because there are two levels of repetition. RunDialog takes bLoadLast and a runner, installs the runner, calls ApplyProperty, clears the runner and returns the result. OpeningPosition sits on top of it for the tests that leave the slider alone: it records the position, closes the dialog the way the caller asks, checks the result and returns the position. Tests that scroll or preview keep their own lambda and go through RunDialog directly.

A single helper with optional actions would be possible, but it would need a callback for the middle of the dialog as well as a choice of ending, and the scrolling tests would read worse than they do now. Another option is to keep seen as a fixture member and share only the lambda. That saves fewer lines and leaves state behind between two dialogs of the same test, which is the wrong direction.

For the ending I prefer a small Answer enum with Ok and Cancel to a bool. OpeningPosition(1, Answer::Ok) can be understood at the call, whereas two bare values side by side would send the reader back to the declaration. The enum also gives the helper what it needs to pick the expected result: 1 for Ok, 0 for Cancel.

Lifetime is the point that needs care. The lambda in OpeningPosition captures seen and answer by reference, and both die when the helper returns. If only TearDown cleared the runner, a second dialog opened in the same test without a fresh runner would call a lambda with dangling references. RunDialog therefore clears the runner as soon as ApplyProperty returns. I keep the clearing in TearDown too, since an exception thrown from a handler would skip the line in RunDialog. Its comment has to change, because it is now the fallback and no longer the main protection.

Take the test with the stored position. Its first dialog scrolls to -125, shows -12.5 dB and returns OK, so ApplyProperty gives 1 and the ratio becomes 10 to the power -0.625, about 0.237. The second dialog today sets seen from 0 to -125 and compares it after a separate assertion on the result. With the helper, OpeningPosition(1, Answer::Ok) opens the same dialog, checks for 1 inside, and returns -125 to the comparison. The ratio check that follows stays as it is.

The test that starts from the ratio shows the gain in checking. With the ratio at 2.0 and bLoadLast at 0, the dialog opens at 60, since 20 log10 2 is 6.02 dB. The second run, with bLoadLast at 1 and no Volume.ini, opens at 0. Both positions are compared today, but both calls end in Cancel and nobody looks at their result. Under the helper both must also return 0. The unreadable value "loud" still opens at 0 and is closed with OK, and its result of 1 is now checked as well.

I start seen at kMaxPos + 1, which is 501. The dialog keeps its positions within the slider range, so 501 can only mean that the runner was never called, and the position check then fails with a number that points at the cause. One difference in failure behaviour comes with the helper: the second OK of the storing test used ASSERT_EQ and now goes through EXPECT_EQ, because a function that returns an int cannot use the fatal form. A wrong result still fails the test, which merely carries on to its next checks.

The cancel test keeps its scroll to 300, its preview and its caption check inside the lambda, and only the surrounding calls change. The message checks after it should be unaffected, because clearing a runner sends nothing to the main window. No new header is needed: RunDialog takes the runner by const reference as the dialog's own ModalRunner type, and SetModalRunner copies it.

@@ -69,11 +69,35 @@
         filter.m_strPath = dir.string() + "/";
     }
     void TearDown() override {
-        // Clears the runner so a lambda capturing this test's locals never drives a later dialog.
+        // RunDialog clears the runner itself; this covers a handler that throws out of it.
         CAudioFilterVolumeDlg::SetModalRunner({});
         std::filesystem::remove_all(dir);
     }
     std::string Ini() const { return filter.m_strPath + "Volume.ini"; }
+
+    // Runs the filter's dialog with the runner in place of the modal loop and returns the result of
+    // ApplyProperty. The runner is cleared again at once, so a lambda capturing the caller's locals
+    // never drives a later dialog.
+    int RunDialog(int bLoadLast, const CAudioFilterVolumeDlg::ModalRunner& runner) {
+        CAudioFilterVolumeDlg::SetModalRunner(runner);
+        const int result = filter.ApplyProperty(bLoadLast);
+        CAudioFilterVolumeDlg::SetModalRunner({});
+        return result;
+    }
+
+    enum class Answer { Ok, Cancel };
+
+    // Opens the dialog, closes it with the answer without moving the slider, and returns the
+    // position the slider started at. A result outside the slider's range means no dialog ran.
+    int OpeningPosition(int bLoadLast, Answer answer) {
+        int seen = CAudioFilterVolumeDlg::kMaxPos + 1;
+        const int result = RunDialog(bLoadLast, [&](CAudioFilterVolumeDlg& dlg) {
+            seen = dlg.m_nPos;
+            return answer == Answer::Ok ? dlg.OnOK() : dlg.OnCancel();
+        });
+        EXPECT_EQ(result, answer == Answer::Ok ? 1 : 0);
+        return seen;
+    }
 
     std::filesystem::path dir;
     CAudioFilterVolume filter;
@@ -212,12 +236,12 @@
 TEST_F(BrennorVolumeDialog, OkStoresPositionAndNextDialogStartsFromIt) {
     // The runner stands in for the modal loop: it moves the slider to -12.5 dB and presses OK,
     // whose result ApplyProperty returns.
-    CAudioFilterVolumeDlg::SetModalRunner([](CAudioFilterVolumeDlg& dlg) {
+    const int result = RunDialog(1, [](CAudioFilterVolumeDlg& dlg) {
         dlg.OnHScroll(-125);
         EXPECT_DOUBLE_EQ(dlg.m_dValue, -12.5);
         return dlg.OnOK();
     });
-    ASSERT_EQ(filter.ApplyProperty(1), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_NEAR(filter.GetChangeRatio(), std::pow(10.0, -12.5 / 20), 1e-12);
     // OK stores the position as text under LastData/LastDataKey in Volume.ini.
     EXPECT_EQ(platform::GetProfileString("LastData", "LastDataKey", "", Ini()), "-125");
@@ -225,35 +249,22 @@
     // Resetting the ratio shows that, when ApplyProperty gets 1, the second dialog starts from the
     // stored position rather than from the ratio.
     filter.SetChangeRatio(1.0);
-    int seen = 0;
-    CAudioFilterVolumeDlg::SetModalRunner([&](CAudioFilterVolumeDlg& dlg) {
-        seen = dlg.m_nPos;
-        return dlg.OnOK();
-    });
-    ASSERT_EQ(filter.ApplyProperty(1), 1);
-    EXPECT_EQ(seen, -125);
+    EXPECT_EQ(OpeningPosition(1, Answer::Ok), -125);
     EXPECT_NEAR(filter.GetChangeRatio(), std::pow(10.0, -12.5 / 20), 1e-12);
     EXPECT_EQ(filter.m_bLoadLast, 1);
 }
 
 TEST_F(BrennorVolumeDialog, StartsFromRatioWhenNotLoadingLastOrFromZeroWithoutFile) {
-    int seen = 99;
-    CAudioFilterVolumeDlg::SetModalRunner([&](CAudioFilterVolumeDlg& dlg) {
-        seen = dlg.m_nPos;
-        return dlg.OnCancel();
-    });
     // Both runs cancel, so no Volume.ini is written and the second call finds none.
     filter.SetChangeRatio(2.0);
-    filter.ApplyProperty(0);
     // Starting from the ratio: 20 log10 2 = 6.02 dB gives position 60.
-    EXPECT_EQ(seen, 60);
-    filter.ApplyProperty(1); // no Volume.ini yet
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(OpeningPosition(0, Answer::Cancel), 60);
+    EXPECT_EQ(OpeningPosition(1, Answer::Cancel), 0); // no Volume.ini yet
 }
 
 TEST_F(BrennorVolumeDialog, CancelRestoresRatioAndStopsPreview) {
     filter.SetChangeRatio(0.5);
-    CAudioFilterVolumeDlg::SetModalRunner([&](CAudioFilterVolumeDlg& dlg) {
+    const int result = RunDialog(0, [&](CAudioFilterVolumeDlg& dlg) {
         // Scrolling applies the ratio at once, 10^(300/200) = 10^1.5, so a preview plays the new
         // level.
         dlg.OnHScroll(300);
@@ -263,7 +274,7 @@
         return dlg.OnCancel();
     });
     // Cancel returns 0, puts back the ratio the dialog started with and writes no file.
-    EXPECT_EQ(filter.ApplyProperty(0), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(filter.GetChangeRatio(), 0.5);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     // Preview start with the dialog, stop request with 0, then the destroy notice.
@@ -308,12 +319,6 @@
 TEST_F(BrennorVolumeDialog, UnreadableStoredValueReadsAsZeroDecibels) {
     // A stored value that is not a number starts the slider at 0, and OK then sets ratio 1.
     ASSERT_TRUE(platform::WriteProfileString("LastData", "LastDataKey", "loud", Ini()));
-    int seen = 99;
-    CAudioFilterVolumeDlg::SetModalRunner([&](CAudioFilterVolumeDlg& dlg) {
-        seen = dlg.m_nPos;
-        return dlg.OnOK();
-    });
-    filter.ApplyProperty(1);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(OpeningPosition(1, Answer::Ok), 0);
     EXPECT_EQ(filter.GetChangeRatio(), 1.0);
 }
